When library_idle_bench misses its goal, the verdict line gives one CPU figure and the word MISSED, but not which condition failed: the CPU share or the stray timer ticks. It also does not say who received those ticks, or whether the median hides widely scattered slices. The run should print the range of the slices behind the medians, name the receivers of unexpected timer ticks per state, and give the failed condition when a judged run misses. A border that never ticked should be reported differently from one that ticked without showing pixels. Figures, verdict and exit codes stay as they are.

The verdict in `main` rests on two conditions joined into one bool: `whole < 0.3 && otherTicks == 0`. The line printed by `printFigureVerdict` carries only `whole`, its ratio to the empty-timer state and the verdict text. If a stray timer ticks while the CPU share is fine, the line shows a figure under the target next to MISSED. The reader has to work out that the other half of the condition failed.

The second gap is the identity of the stray ticks. `bench::idleFor` already returns `tickReceivers`, a string with the class and object name of every receiver it counted, and `operator+=` carries that string into the sum of a state's slices. `StateFigure` therefore holds the answer in `idle.tickReceivers`, but the bench never uses it. Someone who sees a non-zero count would have to instrument the program to learn something the run already knows.

The third gap is the scatter of the slices. `whole()` builds the sum of the program's and the X server's share for each slice and returns only the median. A median is a good figure to judge, but it looks the same whether the five slices agree or two of them were caught by a busy host. For a limit as small as 0.3 % of a core, that difference decides whether a miss deserves a repeat or an investigation.

Printing `tickReceivers` as it stands would mislead. The string also contains the timer that the state watches on purpose, because `TimerTicks` only leaves out the timer that ends the wait. A `QTimer` without an object name appears as `QTimer ""`, so the border's timer, the empty timer and any unnamed stray timer would be indistinguishable. I therefore give the two watched timers object names in the bench: "marching border" for `border.timerAnimate` and "empty timer" for the one in `whileAnEmptyTimerTicks`. Nothing in the program's own sources has to change for that.

With those names, `otherReceivers` can take the accumulated string apart at its separators, skip the watched timer and keep each remaining name once. Removing repeats matters because `operator+=` only checks whether the whole string of a slice already occurs in the sum. Two slices that saw the same receivers in a different order would leave them in the string twice. The split assumes that an object name contains no comma followed by a space. A name that did would be printed in pieces, which is harmless in a diagnostic line.

The two names are distinct on purpose. If the border's timer ticked during the empty-timer state, that would be a stray tick there, and `otherTicks()` would count it as one. With a shared name it would be filtered out and the line would report ticks with no receiver. With separate names, the line for that state shows `QTimer "marching border"`, which points straight at the fault.

I considered counting the strays in `BorderWatch`, which already filters the application's events. It would also see the single-shot timer that ends each slice, and it has no means of recognising that timer, since `idleFor` keeps it local. It would need the cache upkeep exclusion as well. The figures from `idleFor` already handle both, so reading its result is simpler and guarantees that the names match the counts.

For the scatter, I split the per-slice sums out of `whole()` into `wholeSlices()` and let `whole()` take the median of that. The judged value is then computed from the same sums as before, and the range comes from the same numbers. The range line also covers the program's share in the other states and the bare `poll()` slices. I print it as a line of its own, so the existing lines keep their wording for anyone who compares older output. It says "whole CPU" without mentioning the X server, because the sums hold the program's share alone when the server is not known.

Take whole shares of 0.21, 0.24, 0.31, 0.33 and 0.35 % with a symbol selected and no stray ticks. Today the verdict line shows 0.310 and, on an X server, MISSED. With the change that line is the same, the range reads 0.21 to 0.35 %, and a further line says that 3 of 5 slices were at or over 0.3 %, with the same count for the empty timer and the medians of the program and the X server. If the empty timer has a similar count, the wake-ups or the host are the likely cause, not the border's own work.

Now take a whole share of 0.20 % and two ticks received by an unnamed `QLineEdit` while no cell is marked. Today the run prints 0.200 and MISSED. With the change, a line for that state reports 2 ticks received by `QLineEdit ""`, and after the verdict the run says it missed on the ticks. The receiver lines also appear offscreen, because a stray tick is worth knowing there too. The explanation of a miss is limited to an X server, since no verdict is given elsewhere.

The early failure for a run that timed nothing has the same weakness: one message covers both a border that never ticked and one that ticked but showed nothing. The first suggests that the timer did not run, the second that the drawing or the record of painted pixels is at fault. Testing `watchedTicks` first and `paintedPixels` second separates them, and both paths still go through `fail` and return 1. The range and receiver lines come before this check, so they are available in that case as well.

The limit now serves both the verdict and its explanation, so it becomes one constant, and the comparison stays strictly below it. The count of slices uses "at or over", the exact complement, so a slice at exactly 0.3 counts against the goal as a median at 0.3 does. A check of the change should pin down three things: a run without stray ticks prints no receiver line, the watched timer never appears among its own state's strays, and the exit code still follows `met` and the platform alone.

@@ -18,7 +18,10 @@
 // how often the process wakes, the animation's share over the unmarked state
 // with what the wake-ups alone cost, and one tick's own CPU time beside an
 // empty tick's (each timed in a slice of its own after the whole figures); beside the start-up bench's reference (a 64 MiB memcpy, the
-// median of 5 measured in the same run).
+// median of 5 measured in the same run). So that a miss can be followed up, it
+// also prints the lowest and the highest slice behind the medians, who received
+// any other timer tick in each state and, when a judged run misses the goal,
+// which of its conditions failed.
 //
 //     library_idle_bench [seconds of each state, 10 unless given] [picture.png]
 //
@@ -185,14 +188,32 @@
     bool serverKnown() const { return serverCpuSeconds >= 0; }
     // The program's CPU share, the median of the slices.
     double program() const { return bench::median(programSlices); }
-    // The whole CPU the idle costs: the program's and the X server's in the
-    // same slice (the program's alone when the server is not known), the
-    // median of the slices.
-    double whole() const
+    // The whole CPU each slice costs: the program's and the X server's in the
+    // same slice (the program's alone when the server is not known).
+    std::vector<double> wholeSlices() const
     {
         std::vector<double> sums;
         for (size_t n = 0; n < programSlices.size(); ++n) sums.push_back(programSlices[n] + serverSlices[n]);
-        return bench::median(sums);
+        return sums;
+    }
+    // The whole CPU the idle costs, the median of the slices.
+    double whole() const { return bench::median(wholeSlices()); }
+    // Who received the ticks otherTicks() counts, each named once; the timer
+    // watched, known by its object name, is left out.
+    std::string otherReceivers(const std::string& watched) const
+    {
+        const std::string& all = idle.tickReceivers;
+        std::vector<std::string> seen{"QTimer \"" + watched + "\""};
+        std::string others;
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find(", ", start), all.size());
+            const std::string name = all.substr(start, end - start);
+            start = end + 2;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        return others;
     }
     // The X server's CPU share, the median of the slices; "unknown" when unread.
     std::string serverShare() const
@@ -214,6 +235,48 @@
         return text;
     }
 };
+
+// The object names the watched timers get, to tell them from any other.
+constexpr const char* kBorderTimer = "marching border";
+constexpr const char* kEmptyTimer = "empty timer";
+
+// The goal: the whole CPU with the border marching stays under this, in
+// percent of a core.
+constexpr double kGoalPercent = 0.3;
+
+// The lowest and the highest of the slices' CPU shares: "0.02 to 0.31 %".
+std::string rangeOf(const std::vector<double>& shares)
+{
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f %%", *low, *high);
+    return text;
+}
+
+// Who received the timer ticks of a state besides the watched timer's;
+// nothing when there were none.
+void printOtherTicks(const char* state, const StateFigure& figure, const char* watched)
+{
+    if (figure.otherTicks() == 0) return;
+    std::printf("other timer ticks, %s: %ld, received by %s\n", state, figure.otherTicks(),
+                figure.otherReceivers(watched).c_str());
+}
+
+// Why a judged run missed its goal: a line for each condition that failed.
+void printWhyMissed(const StateFigure& selected, const StateFigure& wakeUps, long otherTicks)
+{
+    const auto slicesOver = [](const StateFigure& figure) {
+        const std::vector<double> slices = figure.wholeSlices();
+        return static_cast<long>(
+            std::count_if(slices.begin(), slices.end(), [](double share) { return share >= kGoalPercent; }));
+    };
+    if (selected.whole() >= kGoalPercent)
+        std::printf("missed on the CPU: %ld of %zu slices at or over %.1f %% (with an empty timer: %ld); medians: "
+                    "the program %.2f %%, the X server %s\n",
+                    slicesOver(selected), selected.programSlices.size(), kGoalPercent, slicesOver(wakeUps),
+                    selected.program(), selected.serverShare().c_str());
+    if (otherTicks != 0) std::printf("missed on the ticks: %ld besides the watched timers'\n", otherTicks);
+}
 
 // The process's CPU while its main thread, outside Qt's event loop, sleeps
 // in poll() and wakes every `intervalMs` to do nothing else, for `ms`.
@@ -232,6 +295,7 @@
 void whileAnEmptyTimerTicks(int intervalMs, Idle idle)
 {
     QTimer empty;
+    empty.setObjectName(QString::fromLatin1(kEmptyTimer));
     empty.setInterval(intervalMs);
     QObject::connect(&empty, &QTimer::timeout, [] {});
     empty.start();
@@ -263,6 +327,7 @@
         return relaywright::event_pump::waitUntil([&] { return border.isVisible(); }, 5000);
     };
     if (!select()) return fail("the selected cell shows no border");
+    border.timerAnimate.setObjectName(QString::fromLatin1(kBorderTimer));
     const int interval = border.AnimationSpeed();
     const int server = bench::xServerPid();
     StateFigure unmarked, wakeUps, selected;
@@ -322,16 +387,25 @@
                 controlPixels, selected.paints);
     std::printf("Qt's own cache upkeep (no program timer): %ld ticks\n",
                 unmarked.idle.qtUpkeepTicks + wakeUps.idle.qtUpkeepTicks + selected.idle.qtUpkeepTicks);
+    std::printf("lowest to highest slice: no cell marked %s; an empty timer %s; a bare poll() %s; a symbol selected "
+                "%s (whole CPU %s)\n",
+                rangeOf(unmarked.programSlices).c_str(), rangeOf(wakeUps.programSlices).c_str(),
+                rangeOf(bareWakeUpSlices).c_str(), rangeOf(selected.programSlices).c_str(),
+                rangeOf(selected.wholeSlices()).c_str());
+    printOtherTicks("no cell marked", unmarked, kBorderTimer);
+    printOtherTicks("an empty timer", wakeUps, kEmptyTimer);
+    printOtherTicks("a symbol selected", selected, kBorderTimer);
     std::printf("reference: 64 MiB memcpy %.2f ms (median of 5)\n", referenceMs);
-    if (selected.watchedTicks == 0 || selected.paintedPixels == 0)
-        return fail("the border never ticked or showed no pixels");
+    if (selected.watchedTicks == 0) return fail("the border never ticked");
+    if (selected.paintedPixels == 0) return fail("the border ticked but showed no pixels");
     // Judged whole (the program with the X server that shows its ticks),
     // beside the same idle with an empty timer as frequent.
     const double whole = selected.whole();
-    const bool met = whole < 0.3 && otherTicks == 0;
+    const bool met = whole < kGoalPercent && otherTicks == 0;
     const char* what = selected.serverKnown() ? "whole CPU with the X server" : "whole CPU (X server unknown)";
     bench::printFigureVerdict(what, whole, "%", whole / wakeUps.whole(), "empties",
                               "< 0.3 % of a core, 0 ticks", bench::verdictOnXServer(met));
+    if (bench::onXServer() && !met) printWhyMissed(selected, wakeUps, otherTicks);
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     relaywright::UnloadMainWindow();
     return met || !bench::onXServer() ? 0 : 1;
